The FlexRay monitor benchmark reports only how many entries per second the application sustains when frames are sent as fast as the ring allows. It says nothing about how long an entry takes to reach the application at the load a real bus produces, which is what users of the monitor experience. For each configuration, please also report the median and 99th percentile delay at the pace of the bus limit, with its own lost, wrong and overflow counts, which also decide the exit status. A run whose monitor cannot be configured or started must fail the benchmark, not pass with zeros.

The benchmark measures one thing today. `measure` prepares the monitor frames in advance, then sends them in a loop whose only brake is `waitForRoom`, so the device can be as far ahead of the reader as the ring permits. The result is a throughput figure, which `run` prints next to the bus limit and the floor. That answers whether the application could keep up with a saturated bus, but not how late the entries are when it does.

The delay cannot be derived from the existing figure. In the full-speed loop an entry may sit in the ring behind a large backlog, so its age reflects the size of the ring and not the cost of the road. A meaningful delay needs a run in which each frame goes out when a bus would have finished it. The file already has the right reference for that in `busLimit`, the number of frames of this payload per second on both channels.

I therefore give `measure` a second parameter, `Pace`, with the values `kFull` and `kBus`. Everything the two runs have in common stays in one place: the ring configuration, the reader thread, the preparation of held frames, the serial check and the wait for the last arrivals. A separate function for the paced run would copy most of that body, and the two copies could then drift apart. The two modes differ only in the number of entries, in the wait before each send and in what the reader keeps.

The reference time for a delay matters most. I take it from the schedule: a monitor frame is due at `start` plus the bus time of all entries up to and including its last one. Taking the moment just before `sendToApplication` would be simpler, but if the sending side were held up, the frames queued behind that stall would look punctual. Measured from the due time, a stall shows up in the delay, as it would for a user. The new line also prints the rate reached relative to the bus limit, so a run that cannot hold the pace can be recognised.

The due time belongs to the last entry of a frame because a batch cannot leave the firmware before it is full or flushed. The wait of the earlier entries for the rest of the batch follows from the chosen batch size and is not a cost of the daemon or the library. Counting one delay per monitor frame also keeps the statistics simple, since a frame is sent as one unit.

A worked example shows the arithmetic. Suppose the bus limit is 100000 entries per second and a frame carries 140 entries. The first two frames are due at 1.4 ms and 2.8 ms after `start`. If one read returns at 1.5 ms with entries up to serial 139 and the next returns at 3.0 ms with entries up to serial 279, the delays are 100 and 200 microseconds. If instead a single read at 3.0 ms brings both frames, the delays are 1600 and 200 microseconds. The present lines would send both frames immediately and yield only counts and a duration.

The reader runs on its own thread, so I want no shared table of send times between it and the sender. After each successful read at the bus's pace it stores the time at which the read returned and the serial following the last entry taken. `measure` looks at that vector only after `reader.join()`, and the due times are computed from `start`, so no additional synchronisation is needed. The clock is read before `check.take`, because the walk through the entries is the benchmark's own work. At full speed nothing is stored, so the existing measurement gains only one clock reading per successful read.

The wait before a paced send yields in a loop and does not sleep. With small payloads and one entry per frame, the time between two frames is a matter of microseconds, and a sleep can easily overrun that. The overrun would then be booked as delay of the product. The price is a busy sending thread during the paced blocks, which I accept in a benchmark as long as those blocks are short.

For that reason a paced block covers at most half a second of bus time, and never more entries than the full-speed run of the same configuration. The count is rounded down to whole frames, so every frame has a due time at which it is really full. At 100000 entries per second and 140 entries per frame, 50000 entries become 49980, which is 357 frames. With large payloads the bus is much slower, and using the full entry count there would make the benchmark run far longer than the extra precision is worth.

The reader still sleeps 200 microseconds after an empty read, and that interval is now part of what is measured. I keep the value, give it a name and print it in the heading, because a delay figure cannot be judged without it. Waiting on the monitor's event would probably give lower figures, but it would describe a different kind of application and would also change the existing throughput runs.

Lost entries need some care. `delaysOf` treats a frame as arrived once the serials have passed its end, so a lost frame gets the delay of the read that went past it, and a frame that is missing at the very end gets none. In both cases the run fails through its lost count, so the figure does not stand as a clean result. The upper bound in that loop is the number of entries of the run, which stops a corrupt serial from producing samples for frames that were never sent.

There is also an existing weakness that would be worse with a delay figure. When `Qor_FlexRay_Monitor_Config` or `Qor_FlexRay_Monitor_Start` fails, `measure` returns an empty `Result`. If that happens in all three blocks of a configuration with 20000 entries, the totals are zero lost, zero wrong and zero overflows, and `run` returns true. A delay of zero would then even look excellent. In the new lines such a run reports its entries as lost, so the full-speed total is 60000 lost and the result is false.

In `run` the paced block follows the floor and the full-speed block in every round, so all three are exposed to the same drift of the machine. Two totals now have to be summed and judged, so the summing, the rate and the verdict move into `Result` and are not written out twice. The existing line keeps its format and its figures, and the new line is printed below it for each configuration. The return value now requires both totals to be free of losses, wrong entries and overflows.

A check of this should establish a few things. The paced line should show a rate close to 1 times the bus limit wherever the full-speed line is clearly above it, and its delays should be positive, since no frame is sent before it is due. The number of delays per block should equal the number of whole frames when nothing is lost. Finally, a monitor that refuses to start should give a non-zero exit status.

@@ -4,7 +4,9 @@
 // Qor_FlexRay_Monitor_GetData and walks them. Every entry carries its serial in its data and is checked for it: lost
 // and wrong entries are counted. Printed against the monitor floor of the same run (the same frames through one queue
 // hop and one TCP hop, each between two processes, the slower one, in alternating blocks) and against the bus limit:
-// frames of this payload on both channels at 10 Mbit/s. Runs inside qor_sandbox.
+// frames of this payload on both channels at 10 Mbit/s. In turn with these blocks, entries are sent at the pace of that
+// limit, and their delay is printed: from the time the bus completes a monitor frame's last entry to the return of the
+// read that brought it. Runs inside qor_sandbox.
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,8 @@
 constexpr size_t kEntryFieldsBeforeData = 8;  // slot, cycle, channels, words, 3 x 0
 constexpr size_t kFrameHeadBytes = 12 + qor::emulator::kFlexRayMonitorFrameHeadBytes;
 constexpr int kBlocks = 3;
+constexpr double kPacedSeconds = 0.5;  // of bus time, at most, in a block at the bus's pace
+constexpr auto kReaderPoll = std::chrono::microseconds(200);  // the application's sleep after an empty read
 
 size_t entryBytes(size_t payloadBytes) {
   return (qor::emulator::kFlexRayEntryHeadBytes + kEntryFieldsBeforeData + payloadBytes + 3) & ~size_t{3};
@@ -44,6 +48,12 @@
 // Frames of this payload per second on both channels.
 double busLimit(size_t payloadBytes) {
   return 2 * qor::emulator::kFlexRayBitsPerSecond / qor::emulator::flexRayFrameBits(payloadBytes);
+}
+
+// The time this many entries take at the bus limit.
+Clock::duration busTime(uint64_t entries, size_t payloadBytes) {
+  const std::chrono::duration<double> time(static_cast<double>(entries) / busLimit(payloadBytes));
+  return std::chrono::duration_cast<Clock::duration>(time);
 }
 
 // The entries as they are read, checked for their serials (the first four data bytes).
@@ -73,6 +83,8 @@
   }
   uint64_t arrived() const { return arrived_; }
   uint64_t entries() const { return entries_; }
+  // The serial after the last entry taken; for the thread that takes them.
+  uint64_t next() const { return next_; }
   uint64_t wrong() const { return wrong_ + (whole_ ? 0 : 1); }
   uint64_t lost(uint64_t sent) const { return lost_ + (sent - std::min<uint64_t>(sent, next_)); }
 
@@ -85,6 +97,18 @@
 struct Result {
   double seconds = 0;
   uint64_t entries = 0, lost = 0, wrong = 0, overflows = 0;
+  std::vector<double> delays = {};  // microseconds, one per monitor frame; only at the bus's pace
+
+  void add(const Result& block) {
+    seconds += block.seconds;
+    entries += block.entries;
+    lost += block.lost;
+    wrong += block.wrong;
+    overflows += block.overflows;
+    delays.insert(delays.end(), block.delays.begin(), block.delays.end());
+  }
+  double entriesPerSecond() const { return seconds > 0 ? static_cast<double>(entries) / seconds : 0; }
+  bool whole() const { return lost == 0 && wrong == 0 && overflows == 0; }
 };
 
 struct Configuration {
@@ -94,6 +118,17 @@
   uint64_t entries;
 };
 
+// When the device sends a monitor frame: as soon as the ring has room for it, or not before the bus limit has
+// completed its last entry.
+enum class Pace : uint8_t { kFull, kBus };
+
+// The entries of a block at the bus's pace: whole monitor frames, no more entries than at full speed.
+uint64_t pacedEntries(const Configuration& c) {
+  const uint64_t entries =
+      std::min<uint64_t>(c.entries, static_cast<uint64_t>(busLimit(c.payloadBytes) * kPacedSeconds));
+  return entries - entries % c.entriesPerFrame;
+}
+
 class Bench {
  public:
   explicit Bench(EmulatedInterface& interface)
@@ -101,11 +136,17 @@
     cluster_.attach(*interface.device, kOtherNode);
   }
 
-  Result measure(const Configuration& c) {
+  Result measure(const Configuration& c, Pace pace) {
     const uint32_t port = interface_.port;
+    const uint64_t entries = pace == Pace::kBus ? pacedEntries(c) : c.entries;
     firmware_->setEntriesPerFrame(c.entriesPerFrame);
-    if (Qor_FlexRay_Monitor_Config(port, 0, kRingBytes) != 0 || Qor_FlexRay_Monitor_Start(port) != 0) return {};
+    if (Qor_FlexRay_Monitor_Config(port, 0, kRingBytes) != 0 || Qor_FlexRay_Monitor_Start(port) != 0) {
+      Result notStarted;
+      notStarted.lost = entries;  // none of them can reach the application
+      return notStarted;
+    }
     EntryCheck check;
+    std::vector<Read> reads;  // the reader's until it is joined
     std::atomic<uint64_t> overflows{0};
     std::atomic<bool> reading{true};
     std::thread reader([&] {
@@ -114,15 +155,17 @@
         uint32_t size = kRingBytes;
         uint8_t overflow = 0;
         if (Qor_FlexRay_Monitor_GetData(port, &overflow, &size, buffer.data()) == 0 && size != 0) {
+          const auto at = Clock::now();
           overflows += overflow;
           check.take(std::span(buffer.data(), size));
+          if (pace == Pace::kBus) reads.push_back({at, check.next()});
         } else {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          std::this_thread::sleep_for(kReaderPoll);
         }
       }
     });
-    // The ring holds what the reader has not taken; no more than that is sent ahead, so the run measures the rate
-    // the application sustains.
+    // The ring holds what the reader has not taken; no more than that is sent ahead, so a run at full speed measures
+    // the rate the application sustains.
     const uint64_t ringEntries = kRingBytes / entryBytes(c.payloadBytes);
     const auto waitForRoom = [&](uint64_t sent) {
       awaitRoom([&] { return uint64_t{check.arrived()}; }, sent + c.entriesPerFrame, ringEntries);
@@ -130,7 +173,7 @@
     // The frames become the firmware's monitor frames first; what is timed is their road to the application.
     firmware_->holdFrames(true);
     FlexRayFrame frame{0x10, 0, qor::emulator::kFlexRayChannelsAB, qor::emulator::Bytes(c.payloadBytes, 0x5A)};
-    for (uint32_t serial = 0; serial < c.entries; ++serial) {
+    for (uint32_t serial = 0; serial < entries; ++serial) {
       frame.slot = static_cast<uint16_t>(1 + serial % 2047);
       std::memcpy(frame.payload.data(), &serial, sizeof serial);
       cluster_.transmit(*interface_.device, kOtherNode, frame);
@@ -142,46 +185,76 @@
     uint64_t sent = 0;
     for (const FlexRayFirmware::MonitorFrame& held : frames) {
       waitForRoom(sent);
+      if (pace == Pace::kBus) {
+        // No sleep: it can overrun by more than the time between two frames, which would count as delay.
+        const auto due = start + busTime(sent + c.entriesPerFrame, c.payloadBytes);
+        while (Clock::now() < due) std::this_thread::yield();
+      }
       interface_.device->sendToApplication(held.application, qor::emulator::Reply(held.frame));
       sent += c.entriesPerFrame;
     }
-    const auto last = awaitArrivals([&] { return uint64_t{check.arrived()}; }, c.entries, std::chrono::milliseconds(1));
+    const auto last = awaitArrivals([&] { return uint64_t{check.arrived()}; }, entries, std::chrono::milliseconds(1));
     reading = false;
     reader.join();
     Qor_FlexRay_Monitor_Config_Off(port);
-    return {seconds(last - start), check.entries(), check.lost(c.entries), check.wrong(), overflows};
+    return {seconds(last - start), check.entries(), check.lost(entries),
+            check.wrong(),         overflows,       delaysOf(c, entries, start, reads)};
   }
 
  private:
+  // A read that brought entries: when it returned and the serial after the last entry taken by then.
+  struct Read {
+    Clock::time_point at;
+    uint64_t next;
+  };
+
+  // For each monitor frame the microseconds from its due time, not from its sending, so that a sender that falls
+  // behind shows, to the read that brought its last entry or went past it; none for frames missing at the end.
+  static std::vector<double> delaysOf(const Configuration& c, uint64_t entries, Clock::time_point start,
+                                      const std::vector<Read>& reads) {
+    std::vector<double> delays;
+    uint64_t frameEnd = c.entriesPerFrame;
+    for (const Read& read : reads) {
+      for (; frameEnd <= std::min(read.next, entries); frameEnd += c.entriesPerFrame) {
+        delays.push_back(microseconds(read.at - (start + busTime(frameEnd, c.payloadBytes))));
+      }
+    }
+    return delays;
+  }
+
   EmulatedInterface& interface_;
   FlexRayCluster cluster_;
   std::shared_ptr<FlexRayFirmware> firmware_;
 };
 
-// Blocks of the floor and the product in turn; false when an entry was lost or wrong.
+// Blocks of the floor, the product at full speed and the product at the bus's pace in turn; false when an entry was
+// lost or wrong in either.
 bool run(Bench& bench, const Configuration& c) {
   double floorTime = 0;
-  Result total;
+  Result total, paced;
   const size_t frames = (c.entries + c.entriesPerFrame - 1) / c.entriesPerFrame;
   for (int block = 0; block < kBlocks; ++block) {
     floorTime += monitorFloorSeconds(kFrameHeadBytes + c.entriesPerFrame * entryBytes(c.payloadBytes), frames);
-    const Result result = bench.measure(c);
-    total.seconds += result.seconds;
-    total.entries += result.entries;
-    total.lost += result.lost;
-    total.wrong += result.wrong;
-    total.overflows += result.overflows;
+    total.add(bench.measure(c, Pace::kFull));
+    paced.add(bench.measure(c, Pace::kBus));
   }
   const double floorEntries =
       static_cast<double>(kBlocks) * static_cast<double>(frames * c.entriesPerFrame) / floorTime;
-  const double entries = total.seconds > 0 ? static_cast<double>(total.entries) / total.seconds : 0;
+  const double entries = total.entriesPerSecond();
   std::printf(
       "  %-38s %9.0f entries/s  %6.2f x bus limit (%6.0f/s)  floor %9.0f/s  %5.2f x floor  lost %llu, "
       "wrong %llu, overflows %llu\n",
       c.name, entries, entries / busLimit(c.payloadBytes), busLimit(c.payloadBytes), floorEntries,
       entries / floorEntries, static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(total.wrong),
       static_cast<unsigned long long>(total.overflows));
-  return total.lost == 0 && total.wrong == 0 && total.overflows == 0;
+  const Latencies delay = summarise(paced.delays);
+  std::printf(
+      "  %-38s %9.0f entries/s  %6.2f x bus limit  delay median %.0f us, p99 %.0f us  lost %llu, wrong %llu, "
+      "overflows %llu\n",
+      "  at the pace of the bus limit", paced.entriesPerSecond(), paced.entriesPerSecond() / busLimit(c.payloadBytes),
+      delay.median, delay.p99, static_cast<unsigned long long>(paced.lost),
+      static_cast<unsigned long long>(paced.wrong), static_cast<unsigned long long>(paced.overflows));
+  return total.whole() && paced.whole();
 }
 
 }  // namespace
@@ -197,6 +270,10 @@
   std::printf("FlexRay monitor entries, emulated cluster to application (ring of %u bytes, %d blocks)\n", kRingBytes,
               kBlocks);
   std::printf("  bus limit: frames of the payload on channels A and B, 10 Mbit/s each\n");
+  std::printf(
+      "  delay: from the end of a monitor frame's last entry on the bus to the read that returns it; the reader sleeps "
+      "%lld us after an empty read\n",
+      static_cast<long long>(kReaderPoll.count()));
   Bench bench(interface);
   const Configuration configurations[] = {
       {"8-byte payload, one entry per frame", 8, 1, 20000},
